The PreLoadingTest cases that check a loaded scene template are repetitive and easy to get wrong. Several ask for a name and then wait for the load in two separate steps. The checks on the stored result read `pretran["A"]` or `pretran["Bad"]` directly, which creates a null entry when none exists, so a broken-template check only means something after a separate count check. Please have the fixture provide the ask-and-wait step and a lookup that leaves the map unchanged and reports a missing entry as a failure. What the cases verify must stay as strict as today.

The cases for the first preload, the broken template, the panel that is not shipped yet and the template lookup order all follow the same pattern. They call `ScenePreAdd` with a name, run frames until nothing is under way, and compare what `pretran` holds for the name they asked for. The fixture only offers `pre()` for this, so each case spells out the steps itself. The repetition is small per case, but it hides which lines are the subject of a test and which are only the route to it.

The lookup is the more awkward half. `pretran` is a `std::map` whose values are shared pointers, and a null value is meaningful: a load that ended on a broken file stores null. `operator[]` on a missing key also gives null, and it inserts the key while doing so. Reading through it therefore cannot distinguish a load that stored null from a load that stored no entry.

The broken-template case shows this most clearly. Suppose no entry for "Bad" were stored. `ASSERT_EQ(pre().pretran.count("Bad"), 1u)` would see 0 and stop the test, which is correct. Without that line, `EXPECT_EQ(pre().pretran["Bad"], nullptr)` would insert a null and pass. The second check depends entirely on the first, and nothing in its own text says so. With `stored("Bad")`, the missing entry records a failure saying `pretran has no entry for "Bad"`, and the map is left alone. When the entry exists and is null, as the case expects, the helper returns null and the comparison passes just as it does today.

For a good template the result is also unchanged. After "A" has loaded, `stored("A")` finds the entry and returns the same shared pointer that `pretran["A"]` gives now. The first case keeps it in a local `a`, so the root name, the resource path and the comparison with `gettranForname("A")` all refer to one value instead of four separate map reads. `ASSERT_NE(a, nullptr)` still stands before the first dereference, so a null or missing template stops that case before it can crash.

I considered one helper that asks, waits and returns the template together. The first case rules that out, because it has to look at the state between the request and the first frame, and the not-shipped case waits twice before it examines anything. Two small helpers fit better: `preload` asks and waits, while `stored` only reads. `preload` returns the bool from `runUntilLoaded()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(preload("Bad"))`, a load that does not finish still ends the test at the call.

One detail differs on the failing path. The count check is fatal today, whereas `stored` uses `ADD_FAILURE()`, which records the failure and carries on. The test still fails in that situation, so the check is not weaker. In the broken-template case the lines that follow only inspect the log and call `gettranForname("Bad")`, so continuing past the failure is harmless and may even give more information.

In the not-shipped case I only replace the two ask-and-wait pairs and leave `EXPECT_EQ(pre().pretran["Later"], nullptr)` as it is. Moving it to `stored` would add the demand that a panel missing from the build gets an entry of its own. The `pretran.erase("Later")` before the second request suggests that it probably does, but this case does not state that today, and a tidy-up should not introduce a new expectation. The clearing of `Scenearr` and the erase also stay in place, since the second request depends on them.

No new test is needed, because the existing cases exercise both helpers. They pin down a non-null entry through "A", a null entry through "Bad", and the preload winning over the preset, where `gettranForname("A")` must differ from `preset.tmpl` and equal `stored("A")`. The helpers use only `std::map::find`, GoogleTest and members that the fixture already calls, so no further include is required.

@@ -25,6 +25,20 @@
     writePanel("box7");
   }
   PreLoading& pre() { return *PreLoading::instance(); }
+  // Asks for `name` as a screen does and runs frames until no preload is under way. False when
+  // that takes too long.
+  bool preload(const std::string& name) {
+    pre().ScenePreAdd(name);
+    return runUntilLoaded();
+  }
+  // What a finished preload stored for `name`: its template, or null for a broken file. Having no
+  // entry at all fails the test, and the lookup never makes one (pretran[name] would).
+  PreLoading::TemplatePtr stored(const std::string& name) {
+    const auto it = pre().pretran.find(name);
+    if (it != pre().pretran.end()) return it->second;
+    ADD_FAILURE() << "pretran has no entry for \"" << name << "\"";
+    return nullptr;
+  }
 };
 
 TEST_F(PreLoadingTest, NothingRequestedMeansTheLoadIsOver) {
@@ -50,12 +64,12 @@
   EXPECT_EQ(pre().pretran.count("A"), 0u);
   frame();
   ASSERT_TRUE(runUntilLoaded());
-  ASSERT_EQ(pre().pretran.count("A"), 1u);
-  ASSERT_NE(pre().pretran["A"], nullptr);
-  EXPECT_EQ(pre().pretran["A"]->root.name, "Theme_A");
-  EXPECT_EQ(pre().pretran["A"]->resourcePath, "Prefabs/theme/Theme_A");
+  const PreLoading::TemplatePtr a = stored("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->root.name, "Theme_A");
+  EXPECT_EQ(a->resourcePath, "Prefabs/theme/Theme_A");
   // The panel is then built from the shared template, not parsed again.
-  EXPECT_EQ(pre().gettranForname("A"), pre().pretran["A"]);
+  EXPECT_EQ(pre().gettranForname("A"), a);
 }
 
 TEST_F(PreLoadingTest, AskingAgainForASceneNameStartsNothingButReRequestsTheGlobalNames) {
@@ -93,24 +107,20 @@
   writeFile("Prefabs/theme/Theme_Bad.json",
             R"({"name": "Theme_Bad", "components": [{"type": "Nope"}]})");
   LogCapture log;
-  pre().ScenePreAdd("Bad");
-  ASSERT_TRUE(runUntilLoaded());
-  ASSERT_EQ(pre().pretran.count("Bad"), 1u);
-  EXPECT_EQ(pre().pretran["Bad"], nullptr);
+  ASSERT_TRUE(preload("Bad"));
+  EXPECT_EQ(stored("Bad"), nullptr);
   EXPECT_TRUE(log.contains("Nope"));
   EXPECT_EQ(pre().gettranForname("Bad"), nullptr);
 }
 
 TEST_F(PreLoadingTest, APanelNotShippedYetIsOneInfoLineNotAnError) {
   LogCapture log;
-  pre().ScenePreAdd("Later");
-  ASSERT_TRUE(runUntilLoaded());
+  ASSERT_TRUE(preload("Later"));
   // A second screen asks again (the list of asked names forgets nothing, so drop it as a new
   // screen's controller would find it): still the one line.
   pre().Scenearr.clear();
   pre().pretran.erase("Later");
-  pre().ScenePreAdd("Later");
-  ASSERT_TRUE(runUntilLoaded());
+  ASSERT_TRUE(preload("Later"));
   EXPECT_EQ(pre().pretran["Later"], nullptr);
   ASSERT_EQ(log.entries().size(), 1u) << log.lines().front();
   EXPECT_EQ(log.entries()[0].level, spdlog::level::info);
@@ -130,10 +140,9 @@
   EXPECT_EQ(pre().gettranForname("A"), preset.tmpl);
 
   // A preloaded one wins over the preset.
-  pre().ScenePreAdd("A");
-  ASSERT_TRUE(runUntilLoaded());
+  ASSERT_TRUE(preload("A"));
   EXPECT_NE(pre().gettranForname("A"), preset.tmpl);
-  EXPECT_EQ(pre().gettranForname("A"), pre().pretran["A"]);
+  EXPECT_EQ(pre().gettranForname("A"), stored("A"));
 
   // Neither: read at once from "Prefabs\theme\Theme_<name>".
   PreLoading::TemplatePtr g = pre().gettranForname("G");
